Scripts can read the trail lamps, `climb_step` and each trail game's timer, but they cannot read what pressing the stopper would do at this moment. A script that wants to press on BONUS, or just while a climber rung is lit, has to repeat the rules of four different games, and its copy can drift from the machine's own. Please provide a read-only script name, `trailgame_press`, that reads "back", "climb", "bonus" or "full" for the trail game a press would reach, and "none" when a press would reach no trail game. Play itself must stay exactly as it is.

The four trail games that take the stopper each decide the outcome of a press inside their own stop function. `trail_skill_stop` compares `trail_target` with 4 and 9, `selector_stop` does the same with `trail_pos`, `trail_stopper_stop` only cares about 9, and `trail_climber_press` looks at a lamp and a rung number. Each decision is made in the middle of the statements that carry it out, so the only way to learn the outcome is to press.

`expose` offers scripts the raw counters, such as `selector_prev` and `run_count`, and timers register their own `.enabled` names with the scheduler. A script can therefore work out the answer, but only by repeating rules that differ from game to game. A lamp number alone is not enough. With `trail_target` at 4, trail skill goes on to the bonus, while the trail stopper hands the machine back. A script that treats 4 as BONUS everywhere is wrong for one of the two.

What I want is one place that answers the question without side effects, with the stop functions asking that same place. If I only added a reader beside the existing conditions, there would be two copies of each rule inside the machine instead of one there and one in the script. The drift would simply move. So the conditions become small functions in the unnamed namespace that return a `PressResult`, and both the press and the script name use them.

I keep three rules rather than forcing one. `stopped_on` serves trail skill and the selector: 4 is the bonus, 9 is the full trail, and any other lamp hands back. `jump_stopped_on` serves the trail stopper, where only 9 carries on. `climb_pressed` serves the climber and reads the lamp named by the rung's `tested` field. Merging the first two behind a flag would hide the very difference that makes this value useful.

`press_now` picks the game. It asks the timers in the order the stopper itself uses, which is selector, trail stopper, trail skill and then climber. I expect only one of them to run at a time, but following that order costs nothing and avoids a second convention. The number runner takes no press from the stopper, so while it runs alone the answer is "none".

The button matters as well as the timers. `Control::accepts_press` says a control takes the mouse only when it is enabled and visible, and the machine turns away a press on a disabled control. If a game's timer runs while the stopper is disabled or hidden, promising "bonus" would be false, so `press_now` returns `None` first. The climber's bonus ending leaves the stopper enabled on purpose, yet it disables `trailclimb`, so that case also reads "none" as far as the climber is concerned.

The climber needs care because its press repairs `climb_step` before using it: a value outside 1 to 5 becomes 1. A read must judge the press by the repaired value, but it must not write it back, or looking at the name would change the machine. `valid_rung` returns the repaired step, the tick and the press assign it, and the reader only passes it on. With `climb_step` at 7, both the present press and the new reading judge rung 1, and after the reading `climb_step` is still 7.

Take the climber at `climb_step` 3, whose entry in `kRungs` is lamps 5 and 6, tested on 6. If lamp 6 is lit, a press today moves `climb_step` to 4 and returns. If it is dark, the press sets `trail_pos` to 4 and awards the bonus. Under the new code the press does the same in both cases, and `trailgame_press` reads "climb" in the first and "bonus" in the second. At step 5 with lamp 9 lit it reads "full", and the press still sets `trail_pos` to 9 and calls `full_trail`.

Now take `trail_target` at 4 with the stopper enabled and visible. While `trailskill` runs, the press starts the lamp run and does not call `hand_back`, and the name reads "bonus". While `trailstopper` runs, the press does call `hand_back`, and the name reads "back". Today a script sees the same 4 in both situations and gets no hint that they end differently.

In `selector_stop` and the two lamp-run stops I deliberately ask the rule again at each point where the present code compares the number, instead of storing one result at the top. `award_trail_bonus` and `start_lamp_run` are called between or before those comparisons, and I should not assume that they leave `trail_pos` and `trail_target` alone. Asking at the same moments gives the same branches whatever those calls do, which is what keeping play unchanged requires.

`trail_climber_press` is different, because there the lamp is read once, before anything changes, and each outcome returns. I take the result at that same point and branch on it. The full-trail branch now shares the lines that reset `climb_step` and disable `trailclimb` with the other endings, so those happen before the stopper is disabled rather than after. All three are still done before `full_trail` is called, and nothing in between reads them, so that call finds the same state.

The value is a word rather than a number because scripts compare texts readily and a bare 3 would need a legend. `NameTable::Custom` fits: its getter must return text that is already formatted, so I pass the word through `NameTable::quote`, and its setter returns false for every value. Making the name writable would suggest that a script could choose the outcome, and the proper way to stage one is still to set the lamps, the counters or the queued draws.

`NameTable::add` refuses a name that is registered twice, so the new name has to be distinct. `trailgame_press` follows the run-together style of the timer names and is unlikely to clash, though it is worth checking against the other rooms' names. Anything that walks the whole table will find one more entry, and a tool that writes every value back will have this one refused. That is the only difference I expect outside the name itself.

A test should read the name and then press, for each game, and check that the two agree: lamps 4, 9 and an ordinary one for trail skill and the selector, 4 and 9 for the trail stopper, and each climber rung both lit and dark. It should also pin "none" with the stopper disabled and with no game running, confirm that reading leaves an out-of-range `climb_step` alone, and confirm that setting the name fails. The texts come back in double quotes, so comparisons of the raw value must include them.

@@ -14,6 +14,48 @@
   int tested;
 };
 constexpr Rung kRungs[6] = {{0, 0, 0}, {1, 2, 2}, {3, 4, 4}, {5, 6, 6}, {7, 8, 8}, {9, 9, 9}};
+
+// What a press of the stopper leads to in the trail game it reaches.
+enum class PressResult { None, HandBack, ClimbOn, Bonus, FullTrail };
+
+// The words scripts read for the results, in the order above.
+constexpr const char* kPressWords[5] = {"none", "back", "climb", "bonus", "full"};
+
+// A step that names no rung counts as the first one.
+std::int16_t valid_rung(std::int16_t step) {
+  return step < 1 || step > 5 ? std::int16_t{1} : step;
+}
+
+// Trail skill and the selector: BONUS and FEATURE START carry on.
+PressResult stopped_on(int lamp) {
+  if (lamp == 4) return PressResult::Bonus;
+  if (lamp == 9) return PressResult::FullTrail;
+  return PressResult::HandBack;
+}
+
+// The trail stopper: BONUS is lit already and awards nothing again.
+PressResult jump_stopped_on(int lamp) {
+  return lamp == 9 ? PressResult::FullTrail : PressResult::HandBack;
+}
+
+// The trail climber: a dark third rung falls back on BONUS.
+PressResult climb_pressed(const Trail& t, int rung) {
+  if (t.lit(kRungs[rung].tested)) return rung < 5 ? PressResult::ClimbOn : PressResult::FullTrail;
+  return rung == 3 ? PressResult::Bonus : PressResult::HandBack;
+}
+
+// The result of a press at this moment, the games asked in the stopper's own
+// order. It changes nothing, so a script may look as often as it likes.
+PressResult press_now(const MainBoard& b) {
+  const Trail& t = b.trail;
+  const TrailGames& g = t.games;
+  if (!b.stopper_button.accepts_press()) return PressResult::None;
+  if (g.selector.enabled()) return stopped_on(t.trail_pos);
+  if (g.trailstopper.enabled()) return jump_stopped_on(t.trail_target);
+  if (g.trailskill.enabled()) return stopped_on(t.trail_target);
+  if (g.trailclimb.enabled()) return climb_pressed(t, valid_rung(g.climb_step));
+  return PressResult::None;
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
   t.trail_pos = t.trail_target;
   t.trail_lamps_off();
   t.start_lamp_run(t.trail_target);
-  if (t.trail_target != 4 && t.trail_target != 9) hand_back();
+  if (stopped_on(t.trail_target) == PressResult::HandBack) hand_back();
 }
 
 void TrailGames::selector_tick() {
@@ -97,10 +139,10 @@
   b.stopper_button.enabled = false;
   b.stopper_button.dark("stoppic");
   selector.disable();
-  if (t.trail_pos == 4) t.bonus.award_trail_bonus();
-  if (t.trail_pos == 9)
+  if (stopped_on(t.trail_pos) == PressResult::Bonus) t.bonus.award_trail_bonus();
+  if (stopped_on(t.trail_pos) == PressResult::FullTrail)
     t.full_trail();
-  else if (t.trail_pos != 4)
+  else if (stopped_on(t.trail_pos) == PressResult::HandBack)
     hand_back();
 }
 
@@ -108,7 +150,7 @@
 void TrailGames::trail_climber_tick() {
   MainBoard& b = m_.main;
   Trail& t = b.trail;
-  if (climb_step < 1 || climb_step > 5) climb_step = 1;
+  climb_step = valid_rung(climb_step);
   const Rung& rung = kRungs[climb_step];
   if (t.unlit(rung.first)) {
     for (int n = rung.first; n <= rung.last; ++n) t.light_lamp(n);
@@ -125,31 +167,29 @@
 void TrailGames::trail_climber_press() {
   MainBoard& b = m_.main;
   Trail& t = b.trail;
-  if (climb_step < 1 || climb_step > 5) climb_step = 1;
+  climb_step = valid_rung(climb_step);
   const int rung = climb_step;
-  if (t.lit(kRungs[rung].tested)) {
-    if (rung < 5) {
-      climb_step = static_cast<std::int16_t>(climb_step + 1);
-      return;
-    }
-    b.stopper_button.enabled = false;
-    trailclimb.disable();
-    climb_step = 1;
-    t.trail_pos = 9;
-    t.full_trail();
+  const PressResult result = climb_pressed(t, rung);
+  if (result == PressResult::ClimbOn) {
+    climb_step = static_cast<std::int16_t>(climb_step + 1);
     return;
   }
 
   climb_step = 1;
   trailclimb.disable();
-  if (rung == 3) {
+  if (result == PressResult::Bonus) {
     // The stopper stays enabled; the bonus introduction ignores it.
     t.trail_pos = 4;
     t.bonus.award_trail_bonus();
     return;
   }
+  b.stopper_button.enabled = false;
+  if (result == PressResult::FullTrail) {
+    t.trail_pos = 9;
+    t.full_trail();
+    return;
+  }
   static constexpr std::int16_t kReached[6] = {0, 0, 2, 4, 6, 8};
-  b.stopper_button.enabled = false;
   hand_back();
   if (rung == 1) return;
   t.trail_pos = kReached[rung];
@@ -178,7 +218,7 @@
   b.stopper_button.enabled = false;
   b.stopper_button.dark("stoppic");
   t.start_lamp_run(t.trail_target);
-  if (t.trail_target != 9) hand_back();
+  if (jump_stopped_on(t.trail_target) == PressResult::HandBack) hand_back();
 }
 
 // The reels step down together three times, each step adding its trail
@@ -216,6 +256,14 @@
   names.add("selector_count", &selector_count);
   names.add("selector_prev", &selector_prev);
   names.add("run_count", &run_count);
+  // Read only: what a press of the stopper would do to a trail game now.
+  names.add("trailgame_press",
+            NameTable::Custom{
+                [this] {
+                  const PressResult result = press_now(m_.main);
+                  return NameTable::quote(kPressWords[static_cast<int>(result)]);
+                },
+                [](std::string_view) { return false; }});
 }
 
 }  // namespace vx
